The health server example shows its wire documents in XML and nothing else, although the wire library also has a built-in JSON encoding. Anyone who wants to see the JSON form of the same calls has to change the source and rebuild. Let the example take `--encoding xml` or `--encoding json` on its command line, with XML still used when no arguments are given. Any other arguments, which are ignored today, should print a usage line to standard error and exit with status 2.

The example builds its codec with `Zamli::Wire::Encoding::kXml` written into the constructor call, and `main` takes no parameters. Whatever I type after the program name is therefore dropped silently, and the request and response that it prints from `wire.LastRequest()` and `wire.LastResponse()` are XML. The wire library declares `kJson` beside `kXml`, so the second encoding is already there for the example to use. Only a way to ask for it at run time is missing.

The encoding enters this code at one point, the `Codec` constructor. `LoopbackAdapter` takes the codec by reference, and the stub calls through that adapter, so neither of them needs to know which encoding is in use. I only have to settle a `Zamli::Wire::Encoding` value before the codec is built. The variable name `xml` would then be wrong half of the time, so it becomes `codec`, and the comment that shows the `Zamli::Wire::Serve` call has to use the same name. The comment at the top of the file should mention the option too, since that is where a reader learns what the example does.

`Codec` also has a constructor that takes the encoding's name, and passing the argument straight to it would accept any registered encoding. An unknown name raises `kettar.fault.InvalidArgument` there, however, so I would need a handler around the construction while still keeping the codec alive for the adapter that refers to it. A handler around the whole of `main` would be worse, because it would also catch faults that have nothing to do with the command line. Mapping the two names to the enumeration in a small function avoids both problems, and the usage line can then list exactly what is accepted. The price is that another encoding would need a new branch, which I accept for an example.

The function, `ReadEncoding`, accepts either no arguments or exactly two, `--encoding` followed by `xml` or `json`. It returns false for everything else and leaves its output untouched in that case. The comparison is exact, so `JSON` in capitals is refused, and so is the single argument `--encoding=json`. A lone `--encoding` is refused by the argument count before `argv[2]` is ever read. `main` starts from `kXml`, so a run without arguments builds the codec from the same encoding and the same version as it does now.

Two inputs show the difference. With `--encoding json`, the present program ignores both words and prints XML documents. With the new lines `argc` is 3, the name matches `json`, the codec is built from `kJson`, and the printed request and response are JSON. With `--encoding yaml`, the present program again prints XML as if nothing were wrong. The new one prints the usage line, ending in `[--encoding xml|json]`, to `std::cerr` and returns 2 before any object is registered.

That refusal is a change for anyone who passes stray arguments today, because such a run works now and will stop with status 2. I prefer it to a warning, since a mistyped option that still yields XML is easy to misread as the requested output. The check sits ahead of the `[server-serve]` marker, because that marked passage is probably quoted in documentation and should stay about serving rather than about argument handling.

A test should run the example without arguments and with `--encoding xml` and expect identical output. It should also run `--encoding json`, expect success, and check that the first document printed is JSON. That run matters most, because it takes the example's calls through an encoding that the example has not used before. Finally, an unknown name, a missing name and an extra argument should each give status 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // A server of the cluster health service: implements two of its members and
 // serves it through the wire encodings, as a network transport would: each
 // call arrives as a request document and leaves as a response or a fault
-// document.
+// document. The documents are XML; "--encoding json" on the command line makes
+// them JSON.
 #include <pelk/qor/cluster/PelkZovClusterHealthSystemServer.h>
 #include <pelk/qor/cluster/PelkZovClusterHealthSystemStub.h>
 #include <qor/qor/ClusterComputeResource.h>
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 // [server-implementation]
 // Every member not overridden answers with the not-implemented fault, which
@@ -34,14 +36,36 @@
 };
 // [server-implementation-end]
 
-int main() {
+// Reads the command line: nothing, or "--encoding" followed by "xml" or
+// "json". False for anything else, and `encoding` is then left as it was.
+bool ReadEncoding(int argc, char** argv, Zamli::Wire::Encoding& encoding) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--encoding") return false;
+  const std::string_view name = argv[2];
+  if (name == "xml") {
+    encoding = Zamli::Wire::Encoding::kXml;
+  } else if (name == "json") {
+    encoding = Zamli::Wire::Encoding::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Zamli::Wire::Encoding encoding = Zamli::Wire::Encoding::kXml;
+  if (!ReadEncoding(argc, argv, encoding)) {
+    std::cerr << "usage: " << argv[0] << " [--encoding xml|json]\n";
+    return 2;
+  }
+
   // [server-serve]
   Zamli::LocalAdapter objects;  // the objects served, by id
   objects.Register(new HealthService("health-1"));
-  Zamli::Wire::Codec xml(Zamli::Wire::Encoding::kXml, Zamli::Wire::FindVersion("pelk.version.version20"));
-  // A transport hands each request document to Zamli::Wire::Serve(xml, objects, document);
+  Zamli::Wire::Codec codec(encoding, Zamli::Wire::FindVersion("pelk.version.version20"));
+  // A transport hands each request document to Zamli::Wire::Serve(codec, objects, document);
   // the loopback does the same in this process.
-  Zamli::Wire::LoopbackAdapter wire(xml, objects);
+  Zamli::Wire::LoopbackAdapter wire(codec, objects);
   auto health = Zamli::MakeStub<Qor::Cluster::PelkZovClusterHealthSystem>(wire, "health-1");
   bool uploaded = health->UploadHclDb("db");
   std::cout << wire.LastRequest() << "\n" << wire.LastResponse() << "\n";
